In the row source cases of ACellShowsTheRecordItsColumnNames, the check that a row pointing nowhere asks the row source also passes if the source is never asked, because the stand-in answers with no record. The test should prove the question, the answer and the precedence.

The check on `GetDataCell(2, 0)` expects `nullptr` and says that a row pointing nowhere asks the row source. At that moment `pSource` is still `nullptr`, so the stand-in answers with no record. A binding that never calls `GetRowSource` for column 2 gives the same `nullptr`, and the check passes either way. Once `pSource` is `&fixed`, only column 3 is read through the source, so the fallback of a pointer column is never seen to deliver a record.

The stand-in also ignores both of its arguments, so a binding that asks with the wrong column or the wrong row record goes unnoticed. I make `CRowSourceInfo` keep the column and the row record of the last question. Keeping only the last question is better than counting calls, because the contract in the binding's header says which record a cell shows, not how often the source is asked. After `GetDataCell(2, 0)` the test can then require column 2 and `Entry(0)`, even though the answer is still no record.

The other half is precedence. The header says that a linked column without a fixed record shows the record the row field points at, and falls back to `GetRowSource` otherwise. The present check that cell (2, 1) shows `Entry(3)` runs while the source has nothing to offer, so it cannot catch a binding that prefers the source. With `pSource` set to `&fixed`, cell (2, 1) must still give `Entry(3)` and leave the row source flag unset, while cell (2, 0) must now give `&fixed` and set the flag.

Because that read sets the flag, the existing check of the flag after cell (3, 0) would no longer prove anything about column 3. I therefore call `ClearRowSourceFlag` in between and confirm that the flag is down. Cell (3, 0) then has to raise it again, and the recorded column has to be 3. The existing expectations all stay as they are.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// A binding whose row source answers with a record of its own.
+// A binding whose row source answers with a record of its own and keeps the
+// last question it got.
 class CRowSourceInfo : public CQvSpreadInfo {
 public:
-    CQvRecord* GetRowSource(int, CQvRecord*) override { return pSource; }
+    CQvRecord* GetRowSource(int nColumn, CQvRecord* pRowRecord) override
+    {
+        nAskedColumn = nColumn;
+        pAskedRow = pRowRecord;
+        return pSource;
+    }
     CQvRecord* pSource = nullptr;
+    int nAskedColumn = -1;
+    CQvRecord* pAskedRow = nullptr;
 };
 
 class QvSpreadInfoCellsTest : public testing::Test {
@@ -55,9 +63,18 @@
     EXPECT_EQ(info.GetDataCell(1, 3).GetRecord(), &fixed);
     EXPECT_EQ(info.GetDataCell(2, 1).GetRecord(), Entry(3));
     EXPECT_EQ(info.GetDataCell(2, 0).GetRecord(), nullptr) << "a row pointing nowhere asks the row source";
+    EXPECT_EQ(info.nAskedColumn, 2);
+    EXPECT_EQ(info.pAskedRow, Entry(0));
     EXPECT_FALSE(info.GetRowSourceFlag());
     info.pSource = &fixed;
+    EXPECT_EQ(info.GetDataCell(2, 1).GetRecord(), Entry(3)) << "the record pointed at goes before the row source";
+    EXPECT_FALSE(info.GetRowSourceFlag());
+    EXPECT_EQ(info.GetDataCell(2, 0).GetRecord(), &fixed);
+    EXPECT_TRUE(info.GetRowSourceFlag());
+    info.ClearRowSourceFlag();
+    EXPECT_FALSE(info.GetRowSourceFlag());
     EXPECT_EQ(info.GetDataCell(3, 0).GetRecord(), &fixed);
+    EXPECT_EQ(info.nAskedColumn, 3);
     EXPECT_TRUE(info.GetRowSourceFlag());
     for (const auto& [column, row] : {std::pair{0, 4}, std::pair{0, -1}, std::pair{9, 0}})
         EXPECT_EQ(info.GetDataCell(column, row).GetRecord(), nullptr) << column << " " << row;
